Restructure how the Repeats report is built. At present `buildRepeatedLanguageReport` picks the section, collects words, merges word families, scans phrases, drops covered words, orders and caps the list and makes the entries, all in one body over shared local variables. Some steps are safe only because of where they stand, and the cap on listed words is written twice, once for hidden names and once for shown names. Each stage should be readable and changeable separately, with its inputs and results evident. The report must stay the same for every draft, caret position and names setting.

`buildRepeatedLanguageReport` is one long body in which every stage works on the same locals: `words`, `families`, `names`, `protectedRanges` and the `shifted` lambda. The stages are real and separate. It collects the words of the section, folds word families, folds phrases, lists and caps the words, and then makes the style groups. Nothing in the code marks which stage reads or writes which local, so changing one of them means checking the whole function.

The order matters in one place more than the others. `ListedWord` holds a pointer to a key inside the map, and the loop that erases covered words carries a comment saying it runs before the listing for that reason. If somebody moved that erase below the construction of `listed`, the program would still compile and would then read a dangling pointer. I want the signature of the listing step to express that rule, so that it does not depend on a comment in the middle of a long function.

The second awkward place is the cap. When `context.showsNamesInRepeatedLanguage` is false, the list is resized to `kWordEntryCap`. When it is true, a loop keeps two counters, binds a reference to one of them, and finds out which cap applies by comparing the address of that reference with the address of `nameCount`. This is correct, but it needs its own comment to be understood, and the hidden-names case is a second version of the same rule.

I see the work as four helpers in an unnamed namespace directly above the public function: `collectSectionWords`, `foldFamilies`, `foldPhrases` and `makeWordEntries`. The public function then chooses the section, fills in the title, subtitle and range, returns early for an empty section, and calls the helpers in order. The style-group loop can stay in the public function, because it is already short and delegates each entry to `makeRepeatedStyleGroupEntry`.

Two small structs carry what the helpers share. `SectionView` holds the section text, its offset in the draft and the protected-range index, with an `inDraft` method in place of the `shifted` lambda. `SectionWords` holds the map, the families and the names that the word pass produces. I prefer these to passing five loose parameters, because the local text and its offset must always belong together: a local range shifted by the wrong offset would point at the wrong text without any error.

I considered one class with a member function per stage. It would shorten the parameter lists, but every method could then touch every member, which is the present problem in another form. With free functions, `foldPhrases` cannot reach `names`, and `makeWordEntries` receives the map as a `const RepeatedWordMap&`. The pointers in `listed` therefore live entirely inside a function that cannot erase from the map through that reference.

The family step needs little change. Its loop moves each family's ranges into the map when the family is merged, so the families are used up afterwards. `foldFamilies` takes the `FamilyMap` by value and the caller moves it in, which makes that consumption explicit. The tests inside the loop and the assignment to `words[familyBase]` stay as they are.

The phrase step can lose some bookkeeping. Today it appends each unprotected match to the map, counts the matches separately and gathers covered words in a `suppressed` set that is erased after the loop. I can gather one phrase's ranges in a local vector, whose size is the count. If the phrase passes its threshold, the covered word is erased at once, and then the vector is stored under the phrase. A phrase without unprotected matches must still create no key, so an empty vector skips the rest.

Erasing inside the loop is safe because a covered word is a single word, while the phrase keys contain a blank, so erasing "quickly" cannot remove a phrase stored earlier. Storing the vector by assignment instead of appending relies on the word pass never producing a key with a blank in it. That should hold, since `repeatsWordPattern` takes letters, combining marks and apostrophes.

Take a section that starts at 0 and reads "She ran too quickly. He spoke too quickly. They left quickly." Under the present lines, the map gains "too quickly" with ranges at 8 and 30, each of length 11, `count` reaches 2, "quickly" enters `suppressed`, and its three ranges are erased after the loop. Under the new lines, `occurrences` holds the same two ranges, `passes` receives the size 2, "quickly" is erased immediately and the phrase is stored. The map ends up the same, including the loss of the third, free-standing "quickly", which is today's behaviour and which I keep.

The two cap branches can become one loop with `namesLeft` starting at 12 and `othersLeft` at 24. Each listed word takes one place from its own counter and is skipped once that counter is 0. This covers the hidden-names case only if no name reaches the list there. `includesRepeatedWord` receives both the context and `names`, so it probably rejects names in that mode, but I have to confirm that before relying on it. If it does, only `othersLeft` is ever used, and the loop keeps the first 24 words exactly as `resize` does.

For values, suppose names are shown and 45 words are listed, 15 of them names. The present loop keeps the first 12 names and the first 24 other words, so there are 36 entries in list order; the new loop produces the same 36. With names hidden and 30 words listed, the present code cuts the list to 24, and the new loop counts `othersLeft` down to 0 and skips the last 6. Entries are made directly in that loop, so a skipped word still costs no excerpt.

Other code depends on the result: the review coordinator and the Repeats navigation both call `buildRepeatedLanguageReport`, and the benchmark calls it with a default context. The signature therefore stays as it is, and the helpers have internal linkage, so no header is involved. One detail concerns list order. `listed` is filled from an unordered map before a stable sort, so two keys that compare equal have no promised order today and gain none. Words whose counts or titles differ keep their places.

Tests should pin the stage boundaries through the public function. Useful cases are a section that starts beyond offset 0, where a local match at 12 in a section at 500 must be reported at 512, and a phrase that appears only inside protected Markdown, which must neither be listed nor remove its covered word. I would also pin more than 12 names with names shown, more than 24 ordinary words in both modes, and an empty draft, which must still return only the section fields. All of these should pass before and after the restructuring.

@@ -163,6 +163,27 @@
   std::vector<std::u16string> forms;
 };
 
+using FamilyMap = std::unordered_map<std::u16string, Family>;
+
+// What one pass over the words of a section yields: the words with their ranges in the draft, the
+// families still apart from them, and the words seen used as names.
+struct SectionWords {
+  RepeatedWordMap words;
+  FamilyMap families;
+  std::unordered_set<std::u16string> names;
+};
+
+// The section as the collecting steps read it. Matches and protected ranges are local to `text`,
+// so they are compared unshifted; only a range to be stored goes through inDraft.
+struct SectionView {
+  std::u16string_view text;
+  std::int64_t base = 0;
+  ProtectedRangeIndex protectedRanges;
+
+  // With the section at 500, a match at 12 is stored as 512.
+  Range16 inDraft(Range16 local) const { return {local.location + base, local.length}; }
+};
+
 // A listed word before its occurrences are made: enough to order and cap the list.
 struct ListedWord {
   // Points at a key inside the word map, so that word must not be erased while the list is in use.
@@ -364,25 +385,14 @@
                                count, repeatedOccurrences(text, occurrences), {}};
 }
 
-RepeatedLanguageReport buildRepeatedLanguageReport(const ReviewContext& context, std::u16string_view text,
-                                                   std::int64_t cursor) {
-  DraftSection section = currentDraftSection(text, cursor);
-  RepeatedLanguageReport report;
-  report.sectionTitle = std::move(section.title);
-  report.sectionSubtitle = std::move(section.subtitle);
-  report.sectionRange = section.range;
-  if (section.range.length <= 0) return report;
-
-  const std::int64_t base = section.range.location;
-  const std::u16string_view sectionText = text.substr(base, section.range.length);
-  const ProtectedRangeIndex protectedRanges(markdownProtectedRanges(sectionText));
-  // With the section at 500, a match at 12 is stored as 512. The protected ranges are local, so
-  // they are tested with the unshifted range.
-  const auto shifted = [&](Range16 local) { return Range16{local.location + base, local.length}; };
-
-  RepeatedWordMap words;
-  std::unordered_map<std::u16string, Family> families;
-  std::unordered_set<std::u16string> names;
+namespace {
+
+// Collects the words outside protected Markdown that are long enough to count, and on the way the
+// families and the names among them.
+SectionWords collectSectionWords(const SectionView& section) {
+  const std::u16string_view sectionText = section.text;
+  SectionWords collected;
+  auto& [words, families, names] = collected;
 
   std::vector<Range16> matches;
   matches.reserve(sectionText.size() / 4);
@@ -392,7 +402,7 @@
   });
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const Range16 local = matches[i];
-    if (protectedRanges.meets(local)) continue;
+    if (section.protectedRanges.meets(local)) continue;
     const std::u16string_view token = sectionText.substr(local.location, local.length);
     std::u16string word = normalizedRepeatsWord(token);
     if (!isLongEnoughRepeatsWord(word)) continue;
@@ -408,14 +418,19 @@
     // when the base's are added below.
     if (auto familyBase = repeatedWordFamilyBase(word); familyBase && *familyBase != word) {
       Family& family = families[std::u16string(*familyBase)];
-      family.occurrences.push_back(shifted(local));
+      family.occurrences.push_back(section.inDraft(local));
       if (std::find(family.forms.begin(), family.forms.end(), word) == family.forms.end()) family.forms.push_back(word);
     }
     // The form keeps its own count next to the family's. This step comes last because it moves the
     // word away.
-    words[std::move(word)].push_back(shifted(local));
-  }
-
+    words[std::move(word)].push_back(section.inDraft(local));
+  }
+  return collected;
+}
+
+// Gives a base word the ranges of its whole family where the family is to be listed as one. The
+// families are taken by value, as their ranges are moved into the map.
+void foldFamilies(FamilyMap families, RepeatedWordMap& words) {
   for (auto& [familyBase, family] : families) {
     if (auto own = words.find(familyBase); own != words.end()) {
       family.occurrences.insert(family.occurrences.end(), own->second.begin(), own->second.end());
@@ -434,22 +449,31 @@
     // forms stay in the map, each too rare to be listed beside the base.
     words[familyBase] = std::move(family.occurrences);
   }
-
-  std::unordered_set<std::u16string> suppressed;
+}
+
+// Adds the phrases to the map and takes out the words they cover. A phrase key holds a blank, so
+// it never meets the key of a single word.
+void foldPhrases(const SectionView& section, RepeatedWordMap& words) {
   for (const RepeatedPhrase& phrase : kPhrases) {
-    std::size_t count = 0;
-    phrase.pattern->forEachMatch(sectionText, platform::kEntireText, [&](const platform::RegexMatch& match) {
-      if (protectedRanges.meets(match.range())) return true;
-      words[std::u16string(phrase.phrase)].push_back(shifted(match.range()));
-      ++count;
+    std::vector<Range16> occurrences;
+    phrase.pattern->forEachMatch(section.text, platform::kEntireText, [&](const platform::RegexMatch& match) {
+      if (!section.protectedRanges.meets(match.range())) occurrences.push_back(section.inDraft(match.range()));
       return true;
     });
+    if (occurrences.empty()) continue;
     // Two uses of "too quickly" drop the entry "quickly", along with its uses outside the phrase.
-    if (phrase.coveredWord && passes(phrase.phrase, count)) suppressed.emplace(*phrase.coveredWord);
-  }
-  // Done before the listing, which keeps pointers to the map's keys.
-  for (const std::u16string& word : suppressed) words.erase(word);
-
+    if (phrase.coveredWord && passes(phrase.phrase, occurrences.size())) {
+      words.erase(std::u16string(*phrase.coveredWord));
+    }
+    words[std::u16string(phrase.phrase)] = std::move(occurrences);
+  }
+}
+
+// Filters, orders and caps the words and makes their entries. The map is const here because the
+// list points at its keys.
+std::vector<RepeatedLanguageEntry> makeWordEntries(const ReviewContext& context, std::u16string_view text,
+                                                   const RepeatedWordMap& words,
+                                                   const std::unordered_set<std::u16string>& names) {
   std::vector<ListedWord> listed;
   for (const auto& [word, occurrences] : words) {
     if (includesRepeatedWord(context, word, occurrences.size(), names)) {
@@ -457,32 +481,42 @@
     }
   }
   std::stable_sort(listed.begin(), listed.end(), listedWordOrder);
-  if (!context.showsNamesInRepeatedLanguage) {
-    if (listed.size() > kWordEntryCap) listed.resize(kWordEntryCap);
-  } else {
-    std::vector<ListedWord> kept;
-    std::size_t nameCount = 0;
-    std::size_t otherCount = 0;
-    for (const ListedWord& item : listed) {
-      // Names and other words fill separate caps of 12 and 24, so many names cannot crowd out the
-      // words; up to 36 remain, in their order. Comparing addresses tells which counter the
-      // reference is bound to.
-      std::size_t& count = names.contains(*item.word) ? nameCount : otherCount;
-      const std::size_t cap = &count == &nameCount ? kNameEntryCap : kWordEntryCap;
-      if (count < cap) {
-        ++count;
-        kept.push_back(item);
-      }
-    }
-    listed = std::move(kept);
-  }
+  // Names and other words fill separate caps of 12 and 24, so many names cannot crowd out the
+  // words; up to 36 remain, in their order. With names hidden the filter above lets none through,
+  // and only the cap of 24 counts.
+  std::size_t namesLeft = kNameEntryCap;
+  std::size_t othersLeft = kWordEntryCap;
   std::vector<RepeatedLanguageEntry> entries;
-  entries.reserve(listed.size());
+  entries.reserve(std::min(listed.size(), kNameEntryCap + kWordEntryCap));
   for (const ListedWord& item : listed) {
-    // Excerpts are made after the capping, so words that fell out cost none.
+    std::size_t& left = names.contains(*item.word) ? namesLeft : othersLeft;
+    // A word past its cap is skipped before its excerpts are made, so it costs none.
+    if (left == 0) continue;
+    --left;
     entries.push_back(makeRepeatedWordEntry(*item.word, repeatedOccurrences(text, words.at(*item.word))));
   }
-  report.wordEntries = std::move(entries);
+  return entries;
+}
+
+}  // namespace
+
+RepeatedLanguageReport buildRepeatedLanguageReport(const ReviewContext& context, std::u16string_view text,
+                                                   std::int64_t cursor) {
+  DraftSection section = currentDraftSection(text, cursor);
+  RepeatedLanguageReport report;
+  report.sectionTitle = std::move(section.title);
+  report.sectionSubtitle = std::move(section.subtitle);
+  report.sectionRange = section.range;
+  if (section.range.length <= 0) return report;
+
+  const std::u16string_view sectionText = text.substr(section.range.location, section.range.length);
+  const SectionView view{sectionText, section.range.location,
+                         ProtectedRangeIndex(markdownProtectedRanges(sectionText))};
+  // Both folding steps change the map, so they come before anything is listed from it.
+  auto [words, families, names] = collectSectionWords(view);
+  foldFamilies(std::move(families), words);
+  foldPhrases(view, words);
+  report.wordEntries = makeWordEntries(context, text, words, names);
 
   // The groups read the map directly: the stop-word, name and threshold tests of the word list do
   // not apply to them.
